A database file whose recorded schema version is higher than the last migration this program has is accepted today: migrate applies nothing and reports success, so an older program goes on to work with a schema it does not know. We want migrate to refuse such a file before changing anything in it. It should return false and emit migrationError with the file's version. The message should state both versions, ask for a newer program, and name the latest migrations that are unknown here, where the file records them. Files at version 2 or below should migrate as they do now.

The decision in migrate rests on one comparison. It reads current from schemaVersion, and if current is less than kNewestVersion and the file holds tables, it goes through migrateWithCopy; in every other case it calls migrateFrom directly. That "every other case" covers three kinds of file: a new one, one that is exactly up to date, and one that is ahead of the program. The comment above the return puts the last two together by saying that at version 2 or above there is nothing to apply.

For a file at version 2 that sentence is right. For a file at version 3 it is true only in a narrow sense. There is nothing this program could apply, but the schema has been moved on by a program with a longer kMigrations, and nothing here knows what that step did. It may have renamed a column, split a table or added a constraint.

Taking a file at version 3 through the present lines shows the result. The test 3 < 2 is false, so migrateFrom(3) runs. It calls createVersionTable and then walks kMigrations, where both entries meet migration.version <= current, since 1 and 2 are not greater than 3. Both are skipped, no step fails, and migrate reports success without a word about the mismatch.

That success matters because callers rely on it. AppState returns open(path) && migrate() as its answer to whether the database is usable, so an older program starts normally on a newer file. The first sign of trouble would then be a query that fails somewhere far from the cause, or a write that leaves out something the newer schema depends on. A person gets into this state easily, by going back to an earlier release or by carrying a file over from a machine that has been upgraded.

The check belongs in migrate, directly after current is read and before the choice between the two paths. At that point the version is known and neither migrateWithCopy nor migrateFrom has run. Putting it into migrateFrom would also work, but it would have to precede createVersionTable to keep the refusal free of writes, and it would hide a decision about the whole file inside the function that applies steps. Because migrateWithCopy is reached only when current is below kNewestVersion, a refused file never gets a copy either.

The refusal uses the channels that exist already: a qCritical line, migrationError and a false return. The signal needs a version, and I pass current rather than kNewestVersion. No migration of ours has failed here; the version that cannot be handled is the one in the file, and a listener who receives 3 while the program ends at 2 can see the situation from the number alone. Adding a separate signal would need a declaration in the class and would give listeners a second thing to connect to for the same outcome, namely that the database cannot be used.

The message has to help somebody act, so it states the file's version and the newest version this program knows, and it asks for a newer version of the program. The schema_version rows can add something useful as well, since each one holds a name and a time of application. Naming the migrations that are unknown here tells whoever handles the problem which release to look for and when the file was upgraded.

I keep that listing separate from the decision. The refusal depends only on current > kNewestVersion, while the rows serve only the text. If schema_version lacks name or applied_at, the SELECT cannot be prepared, unknownMigrations returns an empty list, and the message ends after its first two sentences. A file with an unusual version table is therefore still refused for the right reason, instead of slipping through or failing on a secondary query.

The list needs a bound, because a very old program may meet a file that is many versions ahead and the text may end up in a dialog. Three entries, newest first, seem enough: the newest ones say most about which program is needed. What remains is summed up as a count. With versions 3 to 7 recorded, the message names 7, 6 and 5 and ends with "2 older".

As an example with new behaviour, take a file at version 3 whose extra row has the name budgets and the time 2025-04-01 09:30:00. Now 3 > 2 holds, so migrate emits migrationError(3, message) and returns false. The message says that the database has schema version 3 and that this program only knows versions up to 2, and it closes with "Unknown migrations: 3 budgets (applied 2025-04-01 09:30:00 UTC)". I label the time as UTC because SQLite's datetime('now') yields UTC, and that is probably how the column is filled; this should be confirmed against the table definition.

The bound has to be strict. With current equal to 2, the comparison 2 > 2 is false and the file goes on to migrateFrom(2), which skips both entries as it does today. With current equal to 1, migration 2 still runs, after a copy if the file holds tables. A new file reads as 0 and is equally untouched by the check, which also keeps the in-memory databases of the fuzzers working as before.

In building the text I have to be careful with names that come from the file. A name may contain a sequence such as %1, and chained arg calls would substitute into it. The form of arg that takes several strings at once replaces all the markers in one pass, so describe and the final assembly use that form. The first sentences contain only two integers, for which chaining is harmless.

Several comments need to follow. The opening description should say that a version above the last one is refused, and the remark in migrate must stop treating "2 or above" as one case. The comment on kNewestVersion can say that it is also the limit for files, and the one in the loop of migrateFrom can say that current is never above that limit, which holds for both paths that lead there from migrate. The helpers need QList and QStringList, which I include directly rather than relying on other headers to bring them in.

A test should migrate a fresh file, insert a row with version 3 into schema_version, and call migrate again. It should expect false, exactly one migrationError carrying 3, and a message that contains both version numbers and the inserted name. It should also check that the rows of schema_version are unchanged afterwards. A second case at version 2 should still succeed without any signal, which pins the strict comparison. A third, with a schema_version table that has only a version column holding 3, should be refused with the shorter message, and one with more than three unknown versions should pin the order and the closing count.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite connection and brings its schema up to the last version in kMigrations. migrate
- * checks for FTS5 and reads the current version. A file that is behind and already holds tables is
- * copied aside first; then every newer script is read from the resources and applied. Each
- * version's statements and its schema_version row share one transaction. A failure rolls that
- * transaction back, emits migrationError and stops the loop, while each success emits
- * migrationApplied.
+ * checks for FTS5 and reads the current version. A file whose version is above the last one comes
+ * from a newer program: it is refused with migrationError, and migrate writes nothing to it. A
+ * file that is behind and already holds tables is copied aside first; then every newer script is
+ * read from the resources and applied. Each version's statements and its schema_version row share
+ * one transaction. A failure rolls that transaction back, emits migrationError and stops the loop,
+ * while each success emits migrationApplied.
  */
 #include "data/Database.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,7 +41,8 @@
     {2, "recon_sync"_L1, ":/sql/sql/migrations/002_recon_sync.sql"_L1},
 };
 
-// The version of the last entry, which is 2 with the list as shown.
+// The version of the last entry, which is 2 with the list as shown. It is also the highest version
+// that a file may have: this program does not know what a later migration did to the schema.
 constexpr int kNewestVersion = std::end(kMigrations)[-1].version;
 
 // Gives an empty optional when the resource cannot be opened, and otherwise reads the contents as
@@ -49,6 +53,71 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// A row of schema_version whose version is above kNewestVersion. A program with a longer list of
+// migrations has written it.
+struct UnknownMigration
+{
+    int version;
+    QString name;
+    QString appliedAt;
+};
+
+// The message for a newer file names at most this many unknown migrations, so that it stays short
+// enough to be shown to a person.
+constexpr qsizetype kListedMigrations = 3;
+
+// Gives the newest migration first. The list only enriches a message, so a schema_version table
+// that lacks one of the columns yields an empty list and no error of its own.
+QList<UnknownMigration> unknownMigrations(const QSqlDatabase &database)
+{
+    QList<UnknownMigration> unknown;
+    QSqlQuery query(database);
+    if (!query.prepare(u"SELECT version, name, applied_at FROM schema_version"
+                       " WHERE version > ? ORDER BY version DESC"_s))
+        return unknown;
+    query.addBindValue(kNewestVersion);
+    if (!query.exec())
+        return unknown;
+    while (query.next()) {
+        unknown.append(UnknownMigration{query.value(0).toInt(), query.value(1).toString(),
+                                        query.value(2).toString()});
+    }
+    return unknown;
+}
+
+// For example "3 budgets (applied 2025-04-01 09:30:00 UTC)". The name comes from the file and may
+// hold a '%', so all three values go into one call of arg.
+QString describe(const UnknownMigration &migration)
+{
+    return u"%1 %2 (applied %3 UTC)"_s.arg(QString::number(migration.version), migration.name,
+                                           migration.appliedAt);
+}
+
+// Says why a file at version current is refused and, where the file records it, which migrations
+// are unknown here.
+QString newerSchemaMessage(const QSqlDatabase &database, int current)
+{
+    const QString summary = u"The database has schema version %1, but this program only knows "
+                            "versions up to %2. Open it with a newer version of the program."_s
+                                .arg(current)
+                                .arg(kNewestVersion);
+    const QList<UnknownMigration> unknown = unknownMigrations(database);
+    if (unknown.isEmpty())
+        return summary;
+
+    QStringList listed;
+    for (const UnknownMigration &migration : unknown) {
+        if (listed.size() == kListedMigrations)
+            break;
+        listed.append(describe(migration));
+    }
+    // Say the file records versions 3 to 7: 7, 6 and 5 are named, and "2 older" follows.
+    const qsizetype older = unknown.size() - listed.size();
+    if (older > 0)
+        listed.append(u"%1 older"_s.arg(older));
+    return u"%1 Unknown migrations: %2"_s.arg(summary, listed.join(", "_L1));
 }
 
 } // namespace
@@ -89,8 +158,17 @@
     }
     // A missing schema_version table reads as version 0.
     const int current = schemaVersion();
+    // Queries written for the schema of version 2 may fail on a later one, or damage its data. The
+    // file is refused here, before a copy is made or the version table is touched. The signal
+    // carries the version of the file, since none of the migrations known here has failed.
+    if (current > kNewestVersion) {
+        const QString message = newerSchemaMessage(m_db, current);
+        qCritical().noquote() << message;
+        Q_EMIT migrationError(current, message);
+        return false;
+    }
     // For example, a new file has version 0 and no tables, so it migrates without a copy. A file
-    // at version 1 with tables is copied first. At version 2 or above there is nothing to apply.
+    // at version 1 with tables is copied first. At version 2 there is nothing to apply.
     return current < kNewestVersion && holdsTables() ? migrateWithCopy(current)
                                                      : migrateFrom(current);
 }
@@ -153,7 +231,8 @@
     if (!createVersionTable())
         return false;
     for (const Migration &migration : kMigrations) {
-        // Versions already recorded are skipped. Say current is 1: only version 2 runs.
+        // Versions already recorded are skipped. Say current is 1: only version 2 runs. At 2 none
+        // runs, and current is never higher, because migrate refuses such a file.
         if (migration.version <= current)
             continue;
         const std::optional<QString> script = readScript(migration.path);
